The auto singleton promises that a name's instance is made once however many threads ask, and that its lock keeps users apart, but every test here runs on one thread. Cover concurrent first use and locked access, so that a regression in either shows up.

ZtbAutoSingleton documents that any number of objects may attach to one name from any threads at once, that createInstance runs under the library's singleton lock, and that lock and unlock guard the name. The cases around the insertion point are sequential: one of them initializes `kept`, calls terminate and expects `destroyed + 1`. If initialize looked up the name and made the instance without holding its lock in between, such a test would still pass, and so it would if lock did nothing.

I give each of eight threads its own object, because one object belongs to one thread at a time. The objects sit in a vector outside the threads, so they are still there when the threads are done. Having each thread call terminate itself would be simpler, but then an early thread could drop the last reference and a later one would rightly make a second instance. Attaching one object beforehand would avoid that, but it would also remove the race for the first initialize, which is what I want to test. So the threads only attach, and the references are given up one after another afterwards.

Inside the threads, each object increments the shared number 1000 times under the lock. The count of threads that saw `created` as true is also updated under the lock, so the test needs no atomic of its own. createInstance stores the creation count in the new number. If `Shared::created` is 4 before the test, it must be 5 afterwards and the shared number must be 8005. A lock that lets two threads in can lose increments and leave a smaller number, and a doubled creation would give 6. With the present cases, neither mistake is exercised.

The test should also pin down the end of the instance: before each terminate nothing has been destroyed, and after the last one exactly one instance has. The thread helper from the shared test header already joins all threads, so reading the results afterwards is safe. The vector gets its own standard include, though the shared test header already has it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ztbtest.h"
 
@@ -132,6 +133,34 @@
   EXPECT_EQ(destroyed + 1, Shared::destroyed);
 }
 
+// However many threads ask at once, a name gets one instance, and `created` is true for one of
+// them. The lock of the name keeps their increments apart.
+TEST_F(ZtbAutoSingletonTest, MakesAndGuardsOneInstanceForManyThreads) {
+  int const before = Shared::created;
+  int const destroyed = Shared::destroyed;
+  int makers = 0;
+  std::vector<Shared> objects(8, Shared("four"));
+  ztbtest::inThreads(8, [&](int i) {
+    bool created = false;
+    ASSERT_TRUE(objects[i].initialize(&created));
+    for (int step = 0; step < 1000; ++step) {
+      objects[i].lock();
+      ++*objects[i].get();
+      if (created && step == 0) ++makers;
+      objects[i].unlock();
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(1, makers);
+  EXPECT_EQ(before + 1, Shared::created);
+  EXPECT_EQ(Shared::created + 8000, *objects[0].get());
+  for (Shared& shared : objects) {
+    EXPECT_EQ(destroyed, Shared::destroyed);
+    shared.terminate();
+  }
+  EXPECT_EQ(destroyed + 1, Shared::destroyed);
+}
+
 // An exception from createInstance reaches the caller and leaves the name without an instance, so
 // the next initialize creates one.
 TEST_F(ZtbAutoSingletonTest, StaysWithoutAnInstanceThatThrows) {
